The two account store tests that read the request counts straight from the database should say what went wrong when that read fails. Today a failed PostgreSQL connection, or a query that either database rejects, shows up only as an unexpected row count or step code, without the database's own message. A failed assertion also leaves the test before its cleanup, so the database handles opened for the read stay open. The direct reads should fail at the step that broke, show the database's error text and release their handles on every exit. What is checked about the stored data stays the same.

Two tests finish by looking at the database behind the store's back. The SQLite test opens the file with sqlite3_open and counts the rows of login_requests. The PostgreSQL test connects with PQconnectdb and reads the schema version together with the same count. Both reads use raw C handles, and both are weak in the same two ways: some return codes are ignored, and the cleanup calls stand after assertions that can leave the function.

The ignored codes come first. In the SQLite test the result of sqlite3_prepare_v2 is thrown away. If the query cannot be prepared, statement stays null and the next line steps a null statement. In the PostgreSQL test nothing looks at the connection after PQconnectdb, and nothing looks at the status of the result before PQntuples is called on it. The first check that can notice a problem is therefore one or two calls after the call that failed.

A concrete case for SQLite is a login_requests table that is missing or renamed. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, which nobody sees. sqlite3_step on the null statement then returns SQLITE_MISUSE, so the assertion reports 21 where it wanted SQLITE_ROW, which is 100. That reads like a mistake in the test's use of the library, not like a schema problem. With the new lines the assertion on the prepare code fails first, with 1 against 0, and sqlite3_errmsg adds the text about the missing table.

The PostgreSQL side has the same shape. If the connection is refused, PQexec cannot run the query and PQntuples gives 0, so the present failure is just 0 against 1. A rejected query also gives 0 rows, and so does an empty schema_version table. Three different causes produce one identical message. With the new lines a refused connection fails on PQstatus and a rejected query fails on PQresultStatus, each with PQerrorMessage. Only a query that really ran can reach the row count, so a 0 there means the table is empty.

The second weakness is the cleanup. ASSERT_EQ returns from the test body when it fails, and sqlite3_finalize, sqlite3_close, PQclear and PQfinish all stand below such assertions. A failing step leaks the open SQLite database, and a failing row count leaks the PostgreSQL result and its connection. The leaked session would still be open while the TestPostgres object shuts its server down, and a leak checker would add its own report on top of the real failure. More assertions would only add more exits that skip the cleanup, so both weaknesses need to be mended together.

I could turn the assertions into EXPECT_EQ so that the cleanup is always reached, but then the test would go on to read columns from a null statement or a failed result, and it would print follow-up failures that mean nothing. Calling the cleanup by hand before each assertion does not work either, because the messages need the connection or database to be alive. Owning the handles is the simplest answer: a std::unique_ptr with a deleter that knows the right closing function for each of the four types. One deleter with four overloads is enough, and a short alias keeps the declarations readable.

The order of destruction matters. A SQLite statement has to be finalized before its database is closed, since sqlite3_close refuses to close a database with statements outstanding. Locals are destroyed in reverse order of declaration, so declaring db before statement gives the right order. In the PostgreSQL test connection is declared before facts, and both come after server, so the result is cleared first, then the connection is finished, and only then does the server go away.

sqlite3_open has its own rule: it normally hands back a handle even when it fails, and that handle still has to be closed. It is also the handle that carries the error text. So I keep the return code in a variable, give the handle to its owner, and assert afterwards. For sqlite3_prepare_v2 a failure leaves the statement null, and unique_ptr does not call its deleter for null, so the same pattern is safe there. PQconnectdb returns its handle directly, which can go straight into the owner.

The expectations about the data stay as they are: one remaining count in SQLite, and version "1" with count "1" in PostgreSQL, with the same explanatory text. The queries are unchanged too. On a healthy run the added assertions only confirm that opening, preparing, connecting and executing succeeded, which the existing row checks already depend on, so a passing test keeps passing.

I see no need for a separate test of the handle types, as they are a few lines serving these two reads. Misspelling the table name locally in each query is a good way to check the result: both tests should then stop at the prepare or result status with the database's message, and a leak checker should stay quiet. The only new include is the standard header memory.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace zel::service;
 using namespace zel::service::test;
 
 namespace {
+
+// Releases what a test opened to read a database directly, past the store.
+struct ReleaseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+// Released also when a failed ASSERT leaves the test early. Declare a database or connection
+// before what was made from it, so that it goes last.
+template <typename T>
+using Handle = std::unique_ptr<T, ReleaseHandle>;
 
 // Runs the behaviour every store must share. Inputs carrying quotes and SQL fragments must be
 // stored and looked up as plain text.
@@ -57,14 +70,17 @@
 
     // Opens the database directly: of the stored requests, only the one at 130 is still young
     // enough to be kept.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM login_requests", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 1) << "only the count still in its window";
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(path.c_str(), &opened);
+    const Handle<sqlite3> db(opened); // a failed open leaves a handle to close, too
+    ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareCode = sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM login_requests", -1,
+                                               &prepared, nullptr);
+    const Handle<sqlite3_stmt> statement(prepared);
+    ASSERT_EQ(prepareCode, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 1) << "only the count still in its window";
 }
 
 TEST(AccountStores, PostgresKeepsAccountsCountsRequestsAndOutlivesItsServer) {
@@ -92,15 +108,16 @@
         EXPECT_TRUE(store.Exists("aaaaaaaaaaaa"));
         EXPECT_TRUE(store.IsReachable());
     }
-    PGconn* connection = PQconnectdb(server.Url().c_str());
+    const Handle<PGconn> connection(PQconnectdb(server.Url().c_str()));
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
     // Reads the schema version and the number of stored requests straight from the database.
-    PGresult* facts = PQexec(connection, "SELECT version, (SELECT count(*) FROM login_requests)"
-                                         " FROM schema_version");
-    ASSERT_EQ(PQntuples(facts), 1);
-    EXPECT_STREQ(PQgetvalue(facts, 0, 0), "1");
-    EXPECT_STREQ(PQgetvalue(facts, 0, 1), "1") << "only the count still in its window";
-    PQclear(facts);
-    PQfinish(connection);
+    const Handle<PGresult> facts(
+        PQexec(connection.get(), "SELECT version, (SELECT count(*) FROM login_requests)"
+                                 " FROM schema_version"));
+    ASSERT_EQ(PQresultStatus(facts.get()), PGRES_TUPLES_OK) << PQerrorMessage(connection.get());
+    ASSERT_EQ(PQntuples(facts.get()), 1);
+    EXPECT_STREQ(PQgetvalue(facts.get(), 0, 0), "1");
+    EXPECT_STREQ(PQgetvalue(facts.get(), 0, 1), "1") << "only the count still in its window";
 }
 
 TEST(AccountStores, PostgresStoreWithoutItsServerFailsAsTheStoreFailing) {
